Several action tests compare a node with a value it already has before the action runs, so they would pass even if the action did nothing. This affects the negative delay, the later of two fades winning, the there-and-back sequence and the reversed animation. The repeat counts have a related gap: a repeat that makes its calls but never finishes goes unnoticed. These tests should fail when the action is ignored, dropped or left running, because otherwise they give false confidence in the engine. Keep what they establish today, and leave the engine itself unchanged.

These tests share one fault: the expected state is the state the node is already in. An expectation like that separates a right result from a wrong one, but not a right result from no result at all. I want each of them to include at least one observation that an idle node cannot satisfy.

The clearest case is the reversed animation. Just before it runs, the test asserts that `probe->shownFrame` is `frames[1]`, left there by the animation without delay. The reversed animation of `frames[0]` and `frames[1]` is then expected to show `frames[1]` after one frame. If `reverse()` returned an action that never touched the node, `shownFrame` would still be `frames[1]` and the test would pass.

Resetting `shownFrame` to some other frame first would cure that, but it would still check only one picture. I prefer to reverse an animation of three frames. The first picture is then `frames[2]`, which differs from the leftover `frames[1]`, and the following ones must be `frames[1]` and `frames[0]`. With a delay of 0.1 s, a picture lasts 6 frames, so checks at frames 1, 7 and 13 each fall just past a change. A last check at frame 19 is past the end at frame 18. The animation does not ask for its original frame to be restored, so `frames[0]` stays, and the node must have no action left.

`ReversesUndo` has the same problem in another form. The node starts at position 0 and rotation 0, and the test steps 0.5 s before it looks for 0 and 0 again. A sequence that does nothing gives x = 0 and rotation = 0, and so does a correct one. The two differ only on the way, so the test has to look there.

The outward part moves by 30 and then turns by 45, at 0.1 s or 6 frames each. After 6 frames I expect x = 30 and rotation 0, and after 12 frames x = 30 and rotation 45. An idle node gives 0 and 0 at both points and fails. Stepping another 0.3 s reaches the same 0.5 s in total as before, so the existing final checks keep their meaning. I also check there that nothing is left running.

I leave one thing out of that test on purpose. Between frames 12 and 24 the way back probably undoes the turn before the move, but either order brings the node home, and the interface only promises an action that undoes the first one. I would have to check the sequence code before fixing that order in a test. The checkpoints get a tolerance of 0.01, because they fall exactly where one part hands over to the next and a small rounding error in the time may put the node slightly to either side.

In the two-fades test, the later fade goes to 255, and a node's opacity is 255 from the start. After 15 frames the check for 255 does catch the first fade writing last, since that would give about 191. It does not catch neither fade running, nor the second `runAction` silently stopping the first fade. Both of those also leave 255.

Changing the later fade's target would rule out an idle node, but not a dropped first fade. Letting the test run longer rules out both. At frame 15 there must be two running actions. At frame 45 the later fade of 0.5 s is over and the first is three quarters done, so the opacity should be about 63.75. I allow 1 either way, since opacity is a whole number and I do not want to depend on how it is rounded. At that point one action is left. At frame 60 the first fade is complete, so the opacity is 0 and no action remains.

The negative delay needs something different, because a delay changes nothing visible. Its `atEnd` always returns true, and zero running actions is equally true of a node that never received the action. So the table loop now tags each action and looks it up right after `runAction`, before the frame. The zero count after the step then means that the step finished the action. I use `getActionByTag` instead of the count for this because it also confirms that it is this very action, and a lookup straight after `runAction` is something the engine supports. The comment above the test says what counts for the delay, so it has to mention the start as well.

`RepeatCounts` compares only the number of calls. For 0 loops the expected number is 0, which is also what a repeat that hangs forever produces. Likewise, a repeat of 3 that makes its three calls and then stays on the node passes after 60 frames. `Repeat` is documented as done at once for 0 times, so the expected number of remaining actions belongs in the table next to the number of calls. It is 1 for the row that stops after two of three delayed loops, and 0 for the other existing rows.

I add two rows to that table. With 0 loops of a delayed action, one frame must be enough to finish, so the inner delay of 0.1 s must not be waited for. With three delayed loops, 19 frames are just past the 0.3 s they need, so there must be three calls and no action left. I choose 19 over 18 to avoid testing the exact boundary, and the row is much tighter than the existing one at 60 frames, which stays.

The extra checks rest on frame arithmetic the fixture already uses, where 30 frames make half a second, and on the documented behaviour of the actions. No engine code needs to change. I would confirm the value of the new checks by temporarily making one of these actions do nothing and seeing its test fail, and then run the whole suite with the engine as it is.

@@ -54,8 +54,8 @@
 };
 
 // Each case checks the duration first, then that a single frame brings the node to its end value
-// and leaves no action running. The delay has no visible end value, so only its duration and its
-// finishing count.
+// and leaves no action running. The delay has no visible end value, so for it only the duration,
+// the start and the finish count.
 TEST_F(ActionTest, ZeroAndNegativeDurationsFinishInOneStepAtTheEnd) {
     struct Case {
         std::function<FiniteTimeAction*()> make;
@@ -73,7 +73,11 @@
         Probe* probe = addProbe("p");
         FiniteTimeAction* action = c.make();
         EXPECT_EQ(action->getDuration(), 0) << c.why;
+        // An idle node has no running action either. Finding the action before the step shows that
+        // it was the step that finished it.
+        action->setTag(1);
         probe->runAction(action);
+        EXPECT_EQ(probe->getActionByTag(1), action) << c.why;
         stage.stepFrames(1);
         EXPECT_TRUE(c.atEnd(probe)) << c.why;
         EXPECT_EQ(probe->getNumberOfRunningActions(), 0u) << c.why;
@@ -143,15 +147,19 @@
         bool delayed;  // each loop waits 0.1 s before its call
         int frames;
         size_t calls;
+        size_t running;  // actions left on the node after those frames
         const char* why;
     };
     // At 60 frames a second, 12 frames are 0.2 s and fit two delayed loops; 60 frames would fit
-    // ten, so there the count of 3 is what stops them.
+    // ten, so there the count of 3 is what stops them. The calls alone would not tell a finished
+    // repeat from one that stays on the node for good, so the actions left are counted as well.
     const Case cases[] = {
-        {0, false, 5, 0, "0 loops do nothing"},
-        {3, false, 1, 3, "instant loops all run in one step"},
-        {3, true, 12, 2, "two loops of 0.1 s in 0.2 s"},
-        {3, true, 60, 3, "no more than asked"},
+        {0, false, 5, 0, 0, "0 loops do nothing"},
+        {0, true, 1, 0, 0, "0 loops do not wait for the delay either"},
+        {3, false, 1, 3, 0, "instant loops all run in one step"},
+        {3, true, 12, 2, 1, "two loops of 0.1 s in 0.2 s"},
+        {3, true, 19, 3, 0, "finished just after 0.3 s"},
+        {3, true, 60, 3, 0, "no more than asked"},
     };
     for (const Case& c : cases) {
         // The fixture's list is shared by all cases, so it is emptied before each count.
@@ -163,6 +171,7 @@
         probe->runAction(engine::Repeat::create(inner, c.times));
         stage.stepFrames(c.frames);
         EXPECT_EQ(calls.size(), c.calls) << c.why;
+        EXPECT_EQ(probe->getNumberOfRunningActions(), c.running) << c.why;
         probe->removeFromParent();
     }
 }
@@ -273,6 +282,16 @@
     // write the opacity. Had the first written last, the value would be near 191 rather than 255.
     stage.stepFrames(15);
     EXPECT_EQ(probe->getOpacity(), 255) << "the later fade sets the value each frame";
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 2u) << "the later fade does not replace the first";
+    // The node also began at 255, so the value above does not show that the first fade is at work.
+    // The later one ends at frame 30 and leaves the opacity to the first, which at frame 45 is
+    // three quarters done.
+    stage.stepFrames(30);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(probe->getOpacity(), 255 * 0.25, 1) << "the first fade went on underneath";
+    stage.stepFrames(15);
+    EXPECT_EQ(probe->getOpacity(), 0);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -310,9 +329,18 @@
 TEST_F(ActionTest, ReversesUndo) {
     Probe* probe = addProbe("p");
     auto* there = Sequence::create({engine::MoveBy::create(0.1f, {30, 0}), engine::RotateBy::create(0.1f, 45)});
-    // The four parts take 0.4 s in all, so a step of 0.5 s sees the whole way there and back.
     probe->runAction(Sequence::create({there, there->reverse()}));
-    stage.step(0.5f);
+    // The node starts where it should end, so the end alone would not show that it ever left. Each
+    // part takes 0.1 s, which is 6 frames: first the move out is complete, then the turn.
+    stage.stepFrames(6);
+    EXPECT_NEAR(probe->getPositionX(), 30, 1e-2f);
+    EXPECT_NEAR(probe->getRotation(), 0, 1e-2f);
+    stage.stepFrames(6);
+    EXPECT_NEAR(probe->getPositionX(), 30, 1e-2f);
+    EXPECT_NEAR(probe->getRotation(), 45, 1e-2f);
+    // The way back takes 0.2 s more, so a step of 0.3 s sees all of it.
+    stage.step(0.3f);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(probe->getPositionX(), 0, 1e-3f);
     EXPECT_NEAR(probe->getRotation(), 0, 1e-3f);
     EXPECT_EQ(engine::MoveTo::create(1, {0, 0})->reverse(), nullptr) << "an absolute move has no reverse";
@@ -401,11 +429,18 @@
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(probe->shownFrame, frames[1]);
 
-    // Reversing turns the order of the frames round, so the last one is shown first.
-    auto* backwards = engine::Animate::create(engine::Animation::create({frames[0], frames[1]}, 0.1f))->reverse();
-    probe->runAction(backwards);
-    stage.stepFrames(1);
-    EXPECT_EQ(probe->shownFrame, frames[1]);
+    // Reversing turns the order of the frames round, so the last one is shown first. That is
+    // frames[2] here, since frames[1] is still showing from before and would prove nothing.
+    auto* forwards = engine::Animate::create(engine::Animation::create({frames[0], frames[1], frames[2]}, 0.1f));
+    probe->runAction(forwards->reverse());
+    // The checks fall at frames 1, 7, 13 and 19. The last is past the end at 18, and the picture
+    // stays because restoring was not asked for.
+    const Step stepsBack[] = {{1, frames[2]}, {6, frames[1]}, {6, frames[0]}, {6, frames[0]}};
+    for (const Step& s : stepsBack) {
+        stage.stepFrames(s.frames);
+        EXPECT_EQ(probe->shownFrame, s.shown);
+    }
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
